The test that claims the nudge buttons of every unit page are bound only clicks the "+.01" button on X. On most pages, a dead or miswired button of another axis, size or direction could go unnoticed. Please check all eighteen nudge buttons on all ten pages, each moving the selected unit by its own step. Keep the existing ten-step sum check, under a name that says what it covers.

`theButtonsOfEveryPageAreBound` promises more than it does. Its comments describe ten steps of 0.01 on X, one from each unit's page, all moving the selected unit 3, and its one comparison expects "0.1" on the X texts. That catches a dead "+.01" button on any page, but it says nothing about the other seventeen buttons. The comment also notes that `press()` takes the selected unit's button each time, so the tests built on it probably reach only a few pages per button. In the program, `UnitPages::nudgeButtons` holds eighteen operations with one button per unit, so there are 180 connections to get right.

The ten-step sum does not extend to every size. Ten steps of 1.0 from 0 would carry a corner to 10, far outside a space whose coordinates run from -5 to 5, so the later clicks would be refused. I therefore pair each plus button with the minus button of the same axis and size. On each page the plus button is clicked and the texts compared, then the minus button is clicked and the texts compared with the start. The unit is back where it began before the next page, so the 1.0 step fits ten times over, and a failure comes at the faulty click instead of in a sum at the end.

Suppose `Command10` on unit 8's page, element 7, is not connected. The present check never clicks it, still reads "0.1" on X and passes. With the pairs, unit 3 stands at height 2, the click on `Command10(7)` leaves "2" in the Y texts, and the comparison with "3" fails. If instead `Command7(4)` is dead, the present sum ends at "0.09" and fails already. The paired check fails too, because X still reads "0" where "0.01" is expected.

Height needs some care. Units 2 to 10 start with all corners at the origin, and I do not want the Y rows to depend on whether a step may land exactly on the ground. Setting the eight Y bars of unit 3 to 3000 puts it at y = 2, so the Y pairs move between 2 and at most 3. X and Z stay at 0, where a step of 1.0 has room both ways. I read the start texts after the bars are set, so the same comparison serves all three axes. A button that moved its own page's unit instead of the selected one would also fail, because unit 3's texts would not change.

I keep the ten-step sum, because it also shows that small steps from different pages accumulate on one unit, which the pairs do not. It becomes `stepsFromEveryPageAddUp`, and the old name goes to the check that now earns it. Anyone who runs a single test function by the old name gets the nine paired rows instead of the sum. The rows are named by axis and step size, so a failing row points to two buttons.

@@ -342,13 +342,51 @@
     // Ten steps of 0.01 add up to 0.1, so a single page with a dead button would leave the sum
     // short. click() is given the full element name, because press() would take the selected
     // unit's button each time.
-    void theButtonsOfEveryPageAreBound() {
+    void stepsFromEveryPageAddUp() {
         frmQuadMake w;
         probe::clickUnitTab(w, 3);
         // "+.01" on X of each unit's page in turn, all moving the selected unit 3.
         for (int i = 0; i < 10; ++i)
             probe::click(w, QStringLiteral("Command7(%1)").arg(i));
         QCOMPARE(axisTexts(w, Axis::x, 3), QStringList(8, QStringLiteral("0.1")));
+    }
+
+    // Each row is a plus button and the minus button that undoes it. Going back after every step
+    // leaves room for the 1.0 steps of all ten pages.
+    void theButtonsOfEveryPageAreBound_data() {
+        QTest::addColumn<QString>("plus");
+        QTest::addColumn<QString>("minus");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("moved"); // after the plus button: from 0, Y from 2
+
+        QTest::newRow("X 0.01") << "Command7" << "Command6" << int(Axis::x) << "0.01";
+        QTest::newRow("X 0.1") << "Command4" << "Command3" << int(Axis::x) << "0.1";
+        QTest::newRow("X 1.0") << "Command5" << "Command2" << int(Axis::x) << "1";
+        QTest::newRow("Y 0.01") << "Command8" << "Command11" << int(Axis::y) << "2.01";
+        QTest::newRow("Y 0.1") << "Command9" << "Command12" << int(Axis::y) << "2.1";
+        QTest::newRow("Y 1.0") << "Command10" << "Command13" << int(Axis::y) << "3";
+        QTest::newRow("Z 0.01") << "Command15" << "Command14" << int(Axis::z) << "0.01";
+        QTest::newRow("Z 0.1") << "Command17" << "Command16" << int(Axis::z) << "0.1";
+        QTest::newRow("Z 1.0") << "Command19" << "Command18" << int(Axis::z) << "1";
+    }
+
+    void theButtonsOfEveryPageAreBound() {
+        QFETCH(QString, plus);
+        QFETCH(QString, minus);
+        QFETCH(int, axis);
+        QFETCH(QString, moved);
+
+        frmQuadMake w;
+        probe::clickUnitTab(w, 3);
+        for (int k = 1; k <= 8; ++k)
+            probe::yBar(w, k, 2)->setBarValue(3000); // y = 2, clear of the ground
+        const QStringList start = axisTexts(w, Axis(axis), 3);
+        for (int i = 0; i < 10; ++i) {
+            probe::click(w, QStringLiteral("%1(%2)").arg(plus).arg(i));
+            QCOMPARE(axisTexts(w, Axis(axis), 3), QStringList(8, moved));
+            probe::click(w, QStringLiteral("%1(%2)").arg(minus).arg(i));
+            QCOMPARE(axisTexts(w, Axis(axis), 3), start);
+        }
     }
 
     void zNudgeSwitchesNothingOn() {
